The work pool tests do not pin down a handed-out batch that no other thread takes. Cover a batch of width one, whose items must wait for the join and then run on the calling thread, and a batch of no items, which is never out.

The comment at the top of the file lists what the tests promise about the pool: every item runs once, the body's failure is raised after the team, and a late thread holds no item back. It says nothing of a handed-out batch that the other threads have no part in. Two inputs lead there: a width of 1 and a count of 0. In both, `Start` takes a different path from the usual one. It returns before marking the handout when `count <= 0`, and it wakes the other threads only when `width > 1`.

These paths carry a contract that a caller relies on. With a count of 4 and a width of 1, `Out()` is true after `Start`, yet nothing has run; `Join` then claims items 0, 1, 2 and 3 on slot 0. With a count of 0 and a width of 3, `Out()` stays false and `Join` returns at once. Today the file's opening summary promises neither outcome. With the new test, the first input must leave `order` empty before the join and equal to 0, 1, 2, 3 after it, and the second must leave the handout not out.

I prefer a separate test to more cases in a loop over thread counts. A check that other threads make progress before the join is the opposite of what width 1 must show, so mixing them would need conditions around each expectation. A pool of 3 threads makes the point clearly, because there are other threads that could wrongly take an item. A plain vector is enough to record the items, since only the calling thread may run them, and it also pins the order, which a count per item would lose.

I use the same `Handout` for both batches, the empty one first. That also shows that an empty batch leaves the handout fit for a real one. The check before the join cannot catch every late claim by another thread, but the slot check inside the item covers that case. The opening comment has to gain the new promise so that it still sums up the file.

@@ -1,7 +1,8 @@
 // One team kept across batches: every item of every batch runs once, on a
 // slot below the batch's width, whatever the number of threads; the body's
 // own failure is raised after the team; a thread that never comes holds no
-// item back.  And the size of a team for its work.
+// item back; a batch handed out to the calling thread alone waits for its
+// join, and an empty one is never out.  And the size of a team for its work.
 #include "lib/core/work_pool.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,29 @@
   }
 }
 
+// A batch of no items is never out; one of width 1 is, but its items wait
+// for Join, which runs them in order on the calling thread.
+TEST(WorkPool, HandedOutBatchThatNoOtherThreadTakes) {
+  std::vector<long long> order;
+  WorkPool::Run(3, [&] {
+    WorkPool* pool = WorkPool::Current();
+    auto item = [&](int slot, long long k) {
+      EXPECT_EQ(slot, 0);
+      order.push_back(k);
+    };
+    WorkPool::Handout handout;
+    pool->Start(handout, 0, 3, item);
+    EXPECT_FALSE(handout.Out());
+    pool->Join(handout);
+    pool->Start(handout, 4, 1, item);
+    EXPECT_TRUE(handout.Out());
+    EXPECT_TRUE(order.empty());
+    pool->Join(handout);
+    EXPECT_FALSE(handout.Out());
+  });
+  EXPECT_EQ(order, (std::vector<long long>{0, 1, 2, 3}));
+}
+
 TEST(TeamSizeForWork, EachThreadGivenEnoughWork) {
   struct Case {
     double unitSeconds;
